Each push button in the launcher window is set up by the same hand-written steps: make the button with its text, give it an object name, connect its click to a slot of the window. These steps are written out six times, in slightly different order, so a forgotten object name or connection in a new button is easy to overlook. Have the window build its push buttons in one common way. Texts, object names, accessible names, the Add/Update button's minimum width and what a click does must stay as they are.

The window makes six push buttons by hand: Help and Launch, the Add/Update button and the Remove button for profiles, and the pair of Add and Remove buttons that `addRemoveButtons` makes for an option row. Each of them goes through the same three steps, namely `new QPushButton` with a translated text, `setObjectName`, and a `connect` from `QPushButton::clicked` to a slot of `MainWindow`. The only real differences are the text, the name, the slot and, for some buttons, an accessible name or a minimum width.

The repetition hides those differences. For `addUpdateButton` the connection stands six lines below the object name, after the width calculation, and `removeProfileButton` gets its accessible name before its object name while the buttons of an option row get it afterwards. None of this order matters, but a reader has to check that it does not. A button without its `connect` also compiles and simply does nothing when clicked, so the connection should be something that the code cannot leave out by accident.

I add a small function, `NewButton`, to the anonymous namespace. It takes the window, the text, the object name and a pointer to a `MainWindow` member function without arguments, and it returns the finished button. Because all four are required parameters, a call that forgets the name or the slot does not compile. A private member function would do the same job, but it would need a declaration in the class, and this helper uses nothing private. The slots for these buttons are public, and their addresses are taken inside member functions anyway.

I leave the accessible name out of the helper. Help and Launch set none where they are made, and neither does the Add/Update button, so a fifth parameter would be empty for three of the six buttons. The other three keep their own `setAccessibleName` call right after the button is made, where it stands out as the exception it is. Translation also stays with the callers: they pass the result of `tr` with a literal, so the strings keep the `MainWindow` context and are still found by lupdate.

The Add/Update button needs some care. It is made with the text "Update", its `sizeHint` width is taken, the text changes to "Add", and the minimum width becomes the larger of the two. That sequence has to stay intact, so `NewButton` gets "Update" and the measuring lines follow unchanged. The connection now exists before the measuring instead of after it. This makes no difference, since neither `setText` nor `setMinimumWidth` emits `clicked`.

In an option row, the `name` value "PixelDensity" gives the object names "addPixelDensityButton" and "removePixelDensityButton" today, through `QStringLiteral("add%1Button").arg(name)` and its counterpart. The same expressions are now passed as arguments, so the results are the same two strings, and a click still runs whatever `onAdd` or `onRemove` was given. Similarly, `launchButton` has the text "&Launch" and the object name "launchButton" before and after, and a click on it runs `OnLaunch`. It is still assigned before `KeepLaunchDescriptionCurrent` is called, which probably relies on it.

The signal `clicked` carries a bool, while the slots take no argument. Qt allows a slot with fewer parameters than the signal, and `addRemoveButtons` already connects through a member function pointer of exactly this type, so the helper needs no new kind of connection. The buttons are still made without a parent and get one when a layout or the button box takes them over, so ownership does not change either.

Nothing should be noticeable from outside, so a test has little new to pin down. Useful checks are that each button can be found by its object name, that the buttons for profiles and option rows carry the expected accessible names, and that clicking a button reaches its slot, for instance that "removeProfileButton" leads to `OnRemoveProfile`. Window tests probably find the buttons by these names already, which makes the names the part to preserve most strictly.

@@ -79,6 +79,17 @@
     QWidget *target;
 };
 
+// A push button as the window builds each of its own: the object name lets
+// tests and style sheets find it, and a click runs the window's slot.
+QPushButton *NewButton(MainWindow *window, const QString &text, const QString &objectName,
+                       void (MainWindow::*onClicked)())
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -122,12 +133,8 @@
     OnResolution(0);
     OnPixelDensity(0);
 
-    auto *helpButton = new QPushButton(tr("&Help"));
-    helpButton->setObjectName(QStringLiteral("helpButton"));
-    connect(helpButton, &QPushButton::clicked, this, &MainWindow::OnHelp);
-    launchButton = new QPushButton(tr("&Launch"));
-    launchButton->setObjectName(QStringLiteral("launchButton"));
-    connect(launchButton, &QPushButton::clicked, this, &MainWindow::OnLaunch);
+    auto *helpButton = NewButton(this, tr("&Help"), QStringLiteral("helpButton"), &MainWindow::OnHelp);
+    launchButton = NewButton(this, tr("&Launch"), QStringLiteral("launchButton"), &MainWindow::OnLaunch);
     KeepLaunchDescriptionCurrent();
     emulatorChoice = new EmulatorChoice(this);
     connect(emulatorChoice, &EmulatorChoice::Changed, this, &MainWindow::UpdateLaunchDescription);
@@ -165,18 +172,16 @@
     SetUpProfileListActions();
     grid->addWidget(profileList, 0, 0, 1, -1);
 
-    addUpdateButton = new QPushButton(tr("Update"));
-    addUpdateButton->setObjectName(QStringLiteral("addUpdateButton"));
+    addUpdateButton = NewButton(this, tr("Update"), QStringLiteral("addUpdateButton"),
+                                &MainWindow::OnAddUpdateProfile);
     // Wide enough for either text, so the window keeps its size when the
     // button changes from one to the other.
     const int updateWidth = addUpdateButton->sizeHint().width();
     addUpdateButton->setText(tr("Add"));
     addUpdateButton->setMinimumWidth(std::max(updateWidth, addUpdateButton->sizeHint().width()));
-    connect(addUpdateButton, &QPushButton::clicked, this, &MainWindow::OnAddUpdateProfile);
-    removeProfileButton = new QPushButton(tr("Remove"));
+    removeProfileButton = NewButton(this, tr("Remove"), QStringLiteral("removeProfileButton"),
+                                    &MainWindow::OnRemoveProfile);
     removeProfileButton->setAccessibleName(tr("Remove profile"));
-    removeProfileButton->setObjectName(QStringLiteral("removeProfileButton"));
-    connect(removeProfileButton, &QPushButton::clicked, this, &MainWindow::OnRemoveProfile);
     grid->addWidget(addUpdateButton, 1, 0);
     grid->addWidget(removeProfileButton, 1, 1);
     return grid;
@@ -202,14 +207,11 @@
     // row has its own "Add" and "Remove".
     auto addRemoveButtons = [this, grid, name](void (MainWindow::*onAdd)(), const QString &addName,
                                                void (MainWindow::*onRemove)(), const QString &removeName) {
-        auto *addButton = new QPushButton(tr("Add"));
-        addButton->setObjectName(QStringLiteral("add%1Button").arg(name));
+        auto *addButton = NewButton(this, tr("Add"), QStringLiteral("add%1Button").arg(name), onAdd);
         addButton->setAccessibleName(addName);
-        connect(addButton, &QPushButton::clicked, this, onAdd);
-        auto *removeButton = new QPushButton(tr("Remove"));
-        removeButton->setObjectName(QStringLiteral("remove%1Button").arg(name));
+        auto *removeButton =
+            NewButton(this, tr("Remove"), QStringLiteral("remove%1Button").arg(name), onRemove);
         removeButton->setAccessibleName(removeName);
-        connect(removeButton, &QPushButton::clicked, this, onRemove);
         grid->addWidget(addButton, 1, 0);
         grid->addWidget(removeButton, 1, 1);
         return removeButton;
